The parameter value tests hardly cover the changed mark that setters raise on effect parameters. One check looks at it, after a refused SetFloat on Dirs, and it would also pass if the mark were already up before the call. Please make the tests show that a call itself raises the mark, that successful value, matrix and texture setters mark their own parameter and no other, that writes through an element handle mark the owning array, and that reading leaves marks alone. A missing or stray mark could mean stale or needless updates.

The only thing the fixture offers for the changed mark is Changed, which finds one parameter by name and returns IsChanged. That answers whether a mark is up now. It does not tell when the mark went up, and it says nothing about the other parameters of the effect.

The one check that uses it follows SetFloat on Dirs. That call is refused with D3DERR_INVALIDCALL, and the comment beside the check explains that the parameter is marked before the setter's checks. This is a deliberate and slightly surprising rule, so it deserves a test that can fail. As it stands, the check reads the mark after the call without establishing that it was down before.

The parameter class starts mChanged at false, and its header says that the setters raise it and that SetChanged clears or sets it. Whether creating the effect also touches the mark is a separate matter that I have not confirmed. The test should not depend on the answer, so I want it to lower the marks itself right before the call under test.

Take Dirs as the example. Today the sequence is SetFloat("Dirs", 2.5f), which returns D3DERR_INVALIDCALL, and then Changed("Dirs"), which returns true. If the mark had been true since creation, and SetFloat stopped raising it, both lines would still pass. With the marks lowered first, Changed("Dirs") is false before the call and true after it, so only the call can be the cause.

The second gap is the question of which parameter gets the mark. A check by name cannot notice a mark on the wrong parameter. So I add ChangedNames to the fixture, which walks the effect's parameter list and joins the names of the marked parameters with spaces. After the refused SetFloat it must return exactly "Dirs". A stray mark on Dir3 would make the string longer and show up directly in the failure message.

I considered returning a set of names, but each check here expects one name or none, and a plain string compares directly with a literal. I also considered calling Changed once for each of the thirteen parameters, but that is long and would miss any parameter added to the binary later. Walking GetParameters covers whatever the binary declares, because that list holds the top-level parameters.

ClearChanged is the counterpart and calls SetChanged(false) on the same list. Both helpers work on the parameter objects, as Changed already does, because the effect interface has no call for the mark. Changed stays as it is, and so does the existing check on Dirs.

Element handles are the case where the owner matters most. The element class forwards typed operations to its array with its own index, so a write through the handle of element 1 of Weights should mark Weights. Just before that write, the test tries SetFloat on the same handle and expects D3DERR_INVALIDCALL. If that refused call marks the array as the one on Dirs does, it would hide a missing mark from SetFloatArray. The marks therefore have to be lowered between the two calls, not just once at the top of the test.

The transpose write through the element handle of Bones has the same property and its own oddity, since it lands in element 0 even though the handle names element 1. The mark does not depend on the element: the expected name is "Bones" either way. Checking it there ties the mark to a write whose target the following lines already verify.

For textures I lower the marks after the texture is declared and check them after the first SetTexture, which must give "Tex". I leave the second call, with the same texture, without a mark check. Whether a redundant set marks the parameter again is a policy that nothing here states, and the reference count check that follows needs both calls to remain.

The remaining setter forms go into a new test. A small lambda takes the call's label, the expected name and the result, checks S_OK and the marked names, and lowers the marks for the next call. The label matters because several calls share Bones, and a failure inside the lambda would otherwise not say which one broke. It covers the scalar, vector, raw value, bool array, matrix and texture setters, including the packed and pointer array forms and their transposes.

In that test I choose arguments so that each call stores something different from what the parameter held before. The pointer array lists the two matrices in the opposite order to the packed array, for example. That way the test would not start to fail if a setter some day skipped the mark for an unchanged value. The texture is declared before the fixture so that it outlives the effect, and the last call sets null, which must also mark Tex.

Reads need the opposite check. A second new test reads int, float, bool, vector, matrix, raw and string values, plus one refused GetInt on Dir3, after lowering the marks, and expects an empty string from ChangedNames. Then it sets Count to 7, repeats the reads and expects "Count". The first half catches a getter that raises a mark, and the second catches one that lowers it, which would probably lose an update to the device.

I deliberately do not pin down the mark after other refused setters, such as a texture set on the sampler. The only rule written down for a refused call is the one for SetFloat on Dirs, and extending it by guesswork would fix behaviour that may be accidental. The only other thing needed is the standard string header, since the fixture now returns a std::string. Everything else is already declared by the parameter and effect headers, and no library code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace TvnFXTestSupport;
 
@@ -55,6 +56,26 @@
 
     // Reads the changed mark directly from the parameter object, bypassing the interface.
     bool Changed(const char* name) { return fx->FindParameterByName(name)->IsChanged(); }
+    // Lowers the changed mark of every parameter, so that later checks see only marks raised since.
+    void ClearChanged()
+    {
+        for (TvnD3DXPARAMETER* parameter : fx->GetParameters())
+            parameter->SetChanged(false);
+    }
+    // The names of all marked parameters, separated by spaces; empty when none is marked.
+    std::string ChangedNames()
+    {
+        std::string names;
+        for (const TvnD3DXPARAMETER* parameter : fx->GetParameters())
+        {
+            if (!parameter->IsChanged())
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += parameter->GetName();
+        }
+        return names;
+    }
 
     RecordingDevice device;
     TvnD3DXEffect* fx = nullptr;
@@ -135,8 +156,12 @@
     EXPECT_EQ(v.x, 2.5f);
     EXPECT_EQ(v.z, 2.5f);
     EXPECT_EQ(v.w, 0.0f);
+    // The marks are lowered first, so the mark on Dirs can only come from the refused call.
+    f.ClearChanged();
+    EXPECT_FALSE(f.Changed("Dirs"));
     EXPECT_EQ(f.fx->SetFloat("Dirs", 2.5f), D3DERR_INVALIDCALL);
     EXPECT_TRUE(f.Changed("Dirs")); // marked before the checks
+    EXPECT_EQ(f.ChangedNames(), "Dirs");
 
     // Element handles of a float array: GetFloat reads the element, SetFloat is refused, arrays write it.
     D3DXHANDLE second = f.fx->GetParameterElement("Weights", 1);
@@ -145,7 +170,11 @@
     EXPECT_EQ(w, 2.0f);
     EXPECT_EQ(f.fx->SetFloat(second, 5.0f), D3DERR_INVALIDCALL);
     const float five = 5.0f;
+    // Lowered again, because the refused SetFloat may have marked the array already.
+    f.ClearChanged();
     EXPECT_EQ(f.fx->SetFloatArray(second, &five, 1), S_OK);
+    // A write through an element handle marks the array that owns the element.
+    EXPECT_EQ(f.ChangedNames(), "Weights");
     float all[3];
     ASSERT_EQ(f.fx->GetFloatArray("Weights", all, 3), S_OK);
     EXPECT_EQ(all[1], 5.0f);
@@ -224,7 +253,10 @@
 
     // The transpose form through an element handle writes element 0.
     D3DXHANDLE bone1 = f.fx->GetParameterElement("Bones", 1);
+    f.ClearChanged();
     ASSERT_EQ(f.fx->SetMatrixTranspose(bone1, &m), S_OK);
+    // Whichever element is written, the mark goes to the array.
+    EXPECT_EQ(f.ChangedNames(), "Bones");
     D3DXMATRIX bones[2];
     // Element 0 took the transpose, so its _12 holds m._21, and element 1 stays zero.
     ASSERT_EQ(f.fx->GetMatrixArray("Bones", bones, 2), S_OK);
@@ -264,7 +296,9 @@
     EXPECT_STREQ(text, "abc");
 
     CountedTexture t;
+    f.ClearChanged();
     EXPECT_EQ(f.fx->SetTexture("Tex", &t), S_OK);
+    EXPECT_EQ(f.ChangedNames(), "Tex");
     EXPECT_EQ(f.fx->SetTexture("Tex", &t), S_OK);
     // Setting the same texture twice leaves one reference held by the effect: the count goes from
     // 1 to 2, not 3.
@@ -283,3 +317,80 @@
     IDirect3DVertexShader9* shader = reinterpret_cast<IDirect3DVertexShader9*>(1);
     EXPECT_EQ(f.fx->GetVertexShader("Tex", &shader), D3DERR_INVALIDCALL);
 }
+
+TEST(TvnD3DXParameterValues, SettersMarkOnlyTheirParameter)
+{
+    // Declared before the fixture, so the texture outlives the effect that refers to it.
+    CountedTexture t;
+    Fixture f;
+    ASSERT_EQ(f.hr, S_OK);
+    const float floats[3] = {4, 5, 6};
+    const BOOL bools[3] = {1, 0, 1};
+    const D3DXVECTOR4 vectors[2] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    // The two matrices hold 1 to 16 and 17 to 32 in row order.
+    D3DXMATRIX matrices[2];
+    for (int k = 0; k < 32; ++k)
+        matrices[k / 16].m[k % 16 / 4][k % 4] = float(k + 1);
+    // The opposite order to the packed array, so each form stores values that differ from the last.
+    const D3DXMATRIX* pointers[2] = {&matrices[1], &matrices[0]};
+
+    // Checks the result and the marks of one call, then lowers the marks for the next.
+    const auto check = [&f](const char* call, const char* name, HRESULT result)
+    {
+        EXPECT_EQ(result, S_OK) << call << " on " << name;
+        EXPECT_EQ(f.ChangedNames(), name) << call << " on " << name;
+        f.ClearChanged();
+    };
+    f.ClearChanged();
+    check("SetInt", "Count", f.fx->SetInt("Count", 7));
+    check("SetInt", "Colour", f.fx->SetInt("Colour", INT(0x80FF4000)));
+    check("SetFloat", "Dir3", f.fx->SetFloat("Dir3", 2.5f));
+    check("SetFloatArray", "Weights", f.fx->SetFloatArray("Weights", floats, 3));
+    check("SetBoolArray", "Flags", f.fx->SetBoolArray("Flags", bools, 3));
+    check("SetVector", "Colour", f.fx->SetVector("Colour", &vectors[0]));
+    check("SetVectorArray", "Dirs", f.fx->SetVectorArray("Dirs", vectors, 2));
+    check("SetValue", "Pair", f.fx->SetValue("Pair", floats, 8));
+    check("SetMatrix", "Rows", f.fx->SetMatrix("Rows", &matrices[0]));
+    check("SetMatrix", "Cols", f.fx->SetMatrix("Cols", &matrices[0]));
+    check("SetMatrixTranspose", "Rows", f.fx->SetMatrixTranspose("Rows", &matrices[0]));
+    check("SetMatrixArray", "Bones", f.fx->SetMatrixArray("Bones", matrices, 2));
+    check("SetMatrixPointerArray", "Bones", f.fx->SetMatrixPointerArray("Bones", pointers, 2));
+    check("SetMatrixTransposeArray", "Bones", f.fx->SetMatrixTransposeArray("Bones", matrices, 2));
+    check("SetMatrixTransposePointerArray", "Bones", f.fx->SetMatrixTransposePointerArray("Bones", pointers, 2));
+    check("SetTexture", "Tex", f.fx->SetTexture("Tex", &t));
+    // Dropping the texture is a change too.
+    check("SetTexture null", "Tex", f.fx->SetTexture("Tex", nullptr));
+}
+
+TEST(TvnD3DXParameterValues, GettersLeaveTheMarksAlone)
+{
+    Fixture f;
+    ASSERT_EQ(f.hr, S_OK);
+    const auto readValues = [&f]()
+    {
+        INT i = 0;
+        float floats[12];
+        BOOL flags[3];
+        D3DXVECTOR4 v;
+        D3DXMATRIX m[2];
+        LPCSTR text = nullptr;
+        EXPECT_EQ(f.fx->GetInt("Count", &i), S_OK);
+        EXPECT_EQ(f.fx->GetFloatArray("Weights", floats, 3), S_OK);
+        EXPECT_EQ(f.fx->GetBoolArray("Flags", flags, 3), S_OK);
+        EXPECT_EQ(f.fx->GetVector("Colour", &v), S_OK);
+        EXPECT_EQ(f.fx->GetMatrix("Cols", m), S_OK);
+        EXPECT_EQ(f.fx->GetMatrixArray("Bones", m, 2), S_OK);
+        EXPECT_EQ(f.fx->GetValue("Rows", floats, 48), S_OK);
+        EXPECT_EQ(f.fx->GetString("Label", &text), S_OK);
+        // A refused read is still only a read.
+        EXPECT_EQ(f.fx->GetInt("Dir3", &i), D3DERR_INVALIDCALL);
+    };
+    // Reading raises no mark.
+    f.ClearChanged();
+    readValues();
+    EXPECT_EQ(f.ChangedNames(), "");
+    // Nor does it lower one that a setter has raised.
+    ASSERT_EQ(f.fx->SetInt("Count", 7), S_OK);
+    readValues();
+    EXPECT_EQ(f.ChangedNames(), "Count");
+}
